When a window shrinks while part of it still waits to be painted, the pending update area keeps its old extent and can reach beyond the new client area. Painting code then gets a rectangle larger than the window, and validating the whole client may not settle it. After a resize, the pending area should lie inside the client, and nothing should stay pending if none of it does.

fit_surface is where a window's buffer catches up with its rectangle. It takes the size from window.width() and window.height(), raises each to at least 1, and returns early if the surface already has that size. The window also carries has_update, erase_pending and update, a bounding box in client coordinates. That box is only meaningful relative to the client size, yet fit_surface doesn't touch it, so a box recorded for the larger window outlives the shrink.

Take a 100 by 100 window with {0,0,100,100} pending that becomes 50 by 50. Today update stays {0,0,100,100}, so a painter would probably see that as rcPaint. A handler that validates {0,0,50,50}, its entire client, covers only a corner of the stale box. ValidateRect probably can't reduce a single rectangle by a corner, so the area would stay pending. Since WM_PAINT comes again as long as part of the window is invalid, the loop might never go idle. With the box cut to the client, update becomes {0,0,50,50} and the same validation matches it exactly. If {60,60,100,100} is pending instead, the overlap with the new client is empty, so has_update and erase_pending both become false.

I could clip wherever the update area is read, but every reader would have to remember to do it, and message retrieval probably looks only at has_update, so a box wholly outside the client would still produce a WM_PAINT. Correcting the state when the size changes keeps it right for all of them. fit_surface is already called with the manager's lock held, which is also what guards these fields, so no extra locking is needed. client_of already says what the client area is, so I want to reuse it; it has to move above fit_surface, with its body unchanged.

The clipping has to come before the early return. A window going from width 1 to width 0 at the same height still has a surface 1 pixel wide, so the sizes compare equal and the function returns, although the client is now empty. Clipping first drops the pending area there too. When the size really is unchanged, a box already inside the client comes out the same. A partial overlap leaves erase_pending alone, because the remaining part still needs its background. I copy the old box before calling IntersectRect, so the result doesn't depend on whether that function tolerates its destination also being a source.

Growing a window doesn't enlarge the pending area. A size change discards the drawing, so the code that resizes probably invalidates the window afterwards; that still has to be checked, because a shrink followed by a growth without invalidation would now keep only the smaller box. A test should shrink a window with a full update pending and expect GetUpdateRect to report the new client, then validate that client and expect nothing pending. A second case should place the update wholly outside the new size.

@@ -10,13 +10,41 @@
 using namespace cehost;
 using namespace cehost::user;
 
+namespace {
+
+// The client area is the whole window, with its origin at the top left corner, which is why
+// GetWindowDC can hand out the same DC as GetDC.
+RECT client_of(const Window& window)
+{
+    return RECT { 0, 0, window.width(), window.height() };
+}
+
+// Cuts the pending update area down to the client area. With {0,0,100,100} pending, a window that
+// is now 50 by 50 keeps {0,0,50,50}; an area wholly outside the client is no longer pending.
+void clip_update(Window& window)
+{
+    if (!window.has_update)
+        return;
+    RECT pending = window.update;
+    RECT client = client_of(window);
+    if (IntersectRect(&window.update, &pending, &client))
+        return;
+    window.has_update = false;
+    window.erase_pending = false;
+}
+
+}
+
 namespace cehost::user {
 
 // Gives the window a pixel buffer of its current size, at least 1 by 1. A change of size discards
-// the old drawing and starts white; the same size keeps everything. It reads window_dcs without
+// the old drawing and starts white; the same size keeps the drawing. It reads window_dcs without
 // locking, so the caller must hold the manager's lock.
 void fit_surface(Window& window)
 {
+    // Before the comparison of sizes: a width going from 1 to 0 empties the client but leaves the
+    // surface as it is.
+    clip_update(window);
     int w = std::max(window.width(), 1);
     int h = std::max(window.height(), 1);
     if (w == window.surface_width && h == window.surface_height)
@@ -35,13 +63,6 @@
 }
 
 namespace {
-
-// The client area is the whole window, with its origin at the top left corner, which is why
-// GetWindowDC can hand out the same DC as GetDC.
-RECT client_of(const Window& window)
-{
-    return RECT { 0, 0, window.width(), window.height() };
-}
 
 // The DC draws straight into the window's pixels. Its entry in window_dcs lets fit_surface
 // retarget it and ReleaseDC recognise it. Takes the lock itself, so it must not be called with the
